When a save, or the check of a set of uploads, touches several uploads that belong to applied physical inventories, the error quotes just one of them. The user corrects that one, saves again and meets the next, and for a set of uploads the one quoted is arbitrary. One refusal should report the refused uploads together, grouped by inventory and in a stable order. Past ten distinct upload names for one inventory, the rest may be given as a count. A refusal that concerns a single upload must keep its present text, and what is refused must not change.

The upload checks work by raising at the first hit. `CheckUploads` loops over the UUIDs it receives, and as soon as the query finds one whose inventory is applied it calls `RefuseUpload`, which is `[[noreturn]]`. The upload branch of `CheckSave` does the same inside its row loop: the first row that names an applied parent ends the whole check. The remaining uploads are never examined, so the error cannot say anything about them.

This is correct as a gate, because nothing should be stored in either case. As a message to a person it is poor. If five uploads in a save belong to an applied inventory, the user learns of one, takes it out, saves again and learns of the second. The operation probably runs inside a write transaction each time, so every round also takes a turn among the writers for no benefit.

There is a second weakness in `CheckUploads`. Its argument is a `QSet<QString>`, and the iteration order of a `QSet` is unspecified. When two uploads of the set are refused, which one gets quoted depends on hashing. The same save attempted in two server processes can therefore complain about two different uploads, and that looks like a changing fault when nothing has changed.

So I want the checks to gather first and raise afterwards. The natural container is a map from the inventory's description to the names of its refused uploads. A `QMap` keeps its keys sorted, which settles the order of the inventories, and sorting each `QStringList` of names settles the order within one inventory. Neither the hash order nor the row order then shows in the text.

I considered simply sorting the UUIDs before the loop and still raising at the first hit. That would make the quoted upload predictable, but the user would still discover the problems one at a time, which is the larger complaint. I also considered a different single sentence that lists everything, but a flat list loses which inventory each upload belongs to. One sentence per inventory, each on its own line, keeps that link.

The present text for one upload has to survive unchanged, since clients and tests may compare it. When an inventory has exactly one refused name, the sentence is the same "La carga … pertenece al inventario físico …" as now. The plural sentence appears only for two or more names, and it ends with the same words, "que ya fue aplicado y no admite cambios". A reader or a test that looks for that ending finds it in both forms.

Take a set with the UUIDs of "Pasillo A" and "Pasillo B", both in the applied inventory "Anual". Today the error is either `La carga "Pasillo A" pertenece al inventario físico "Anual", que ya fue aplicado y no admite cambios` or the same sentence with "Pasillo B". With the gathered form it is always `Las cargas "Pasillo A", "Pasillo B" pertenecen al inventario físico "Anual", que ya fue aplicado y no admite cambios`.

The list needs a bound, because the message is shown to a person as a warning and a set may hold many uploads. I quote at most ten names per inventory and count the others. With twelve distinct names the sentence quotes the first ten in sorted order and continues with " y 2 más"; with exactly ten there is no count. I do not bound the number of inventories, as one save probably concerns very few of them.

In the upload branch of `CheckSave` there are two reasons to refuse a row: the parent it names is applied, or the parent stored for its own UUID is applied. Today the first reason wins because it raises before `CheckUploads` runs. I keep that precedence per row. A row refused for its named parent goes straight into the map, and only the UUIDs of the other rows go on to the stored lookup. Without that split, an upload that stays in its applied inventory but is renamed in the same save would appear twice, once under the incoming description and once under the stored one.

Both reasons should end in a single error, so `CheckSave` cannot call `CheckUploads` any longer: that function raises on its own and would leave out the rows already gathered. The stored lookup therefore becomes a file-local function that adds to a map it is given. `CheckUploads` becomes that lookup followed by the raise, and `CheckSave` uses the same lookup and then raises for both kinds. The signature of `CheckUploads` does not change, so the service that calls it with one UUID or with a set keeps compiling and still gets an exception or a plain return.

A mixed example shows the difference. A save carries upload "Norte", which names the applied inventory "Anual" as its parent, and upload "Sur", which names an open inventory but is stored under the applied "Cierre". Today the error mentions only "Norte" with "Anual", and "Sur" stays unmentioned until the next attempt. With the gathered form the message has two lines, first the sentence for "Norte" and "Anual", then the one for "Sur" and "Cierre". Both are singular sentences with their current wording.

Some edge cases follow from using descriptions as keys. Two uploads of one inventory with the same description are quoted once, since repeating an identical name tells the user nothing. Two applied inventories with the same description share one sentence, and that ambiguity already exists, because only the description is quoted today. A row without a description still falls back to its UUID. Empty UUIDs are still skipped in the stored lookup, and an empty map must return without raising, so the function that raises can no longer be `[[noreturn]]`.

The cost changes only on the refusing path. A check that finds nothing already runs one query per UUID, and that remains so. A check that refuses now runs the queries it used to skip, which are the same queries an accepted save pays for. The statements are reset after a hit as well as after a miss, so binding the next UUID is safe.

Tests should pin down the exact single-upload text, the plural text for two uploads given to `CheckUploads`, and the boundary between ten and eleven names. A test of `CheckSave` should cover the "Norte" and "Sur" case with its two lines. Another should check that a renamed upload which stays in its applied inventory is quoted once. A last one should confirm that uploads of inventories that are not applied still pass.

@@ -2,19 +2,28 @@
  * Refuses saves that would change a physical inventory already in the applied status, raising
  * business-rule errors that quote the descriptions involved. CheckSave walks the tables of a save
  * document. Header rows are checked against the status stored for their UUID. Upload rows are
- * checked against the stored status of the parent they name, and then by their own UUID through
- * CheckUploads. Adjustment tables are only noted as having rows, and they pass only when exactly
- * one header row is saved and that row sets the applied status. Every lookup runs on the
- * connection given to the constructor.
+ * checked against the stored status of the parent they name, and otherwise against that of the
+ * parent stored for their UUID; the refused ones are reported in one error. Adjustment tables are
+ * only noted as having rows, and they pass only when exactly one header row is saved and that row
+ * sets the applied status. Every lookup runs on the connection given to the constructor.
  */
 #include "AppliedInventoryGuard.h"
 
 #include "ServerErrors.h"
 #include "SqliteDatabase.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
 constexpr qint64 StatusApplied = TSaveDocument::StatusApplied;
+
+// The most uploads of one inventory that a refusal quotes; the others are only counted.
+constexpr qsizetype MaxQuotedUploads = 10;
+
+// The names of refused uploads under the description of the applied inventory that refuses them.
+using TRefusedUploads = QMap<QString, QStringList>;
 
 // Gives an empty string for a missing field (index below 0) or an empty or null value, and
 // otherwise the trimmed text.
@@ -27,11 +36,36 @@
         QStringLiteral("El inventario físico \"%1\" ya fue aplicado y no admite cambios").arg(ADescription));
 }
 
-[[noreturn]] void RefuseUpload(const QString &AUpload, const QString &AInventory) {
-    RaiseBusinessRule(
-        QStringLiteral("La carga \"%1\" pertenece al inventario físico \"%2\", que ya fue aplicado"
-                       " y no admite cambios")
-            .arg(AUpload, AInventory));
+// The sentence for the refused uploads of one inventory. The names are sorted and equal names are
+// quoted once, so the text does not depend on the order in which the uploads were found.
+QString RefusalText(const QString &AInventory, QStringList AUploads) {
+    AUploads.sort();
+    AUploads.removeDuplicates();
+    if (AUploads.size() == 1) {
+        return QStringLiteral("La carga \"%1\" pertenece al inventario físico \"%2\", que ya fue aplicado"
+                              " y no admite cambios")
+            .arg(AUploads.first(), AInventory);
+    }
+    QString names =
+        QStringLiteral("\"%1\"").arg(AUploads.mid(0, MaxQuotedUploads).join(QStringLiteral("\", \"")));
+    if (AUploads.size() > MaxQuotedUploads) {
+        names += QStringLiteral(" y %1 más").arg(AUploads.size() - MaxQuotedUploads);
+    }
+    return QStringLiteral("Las cargas %1 pertenecen al inventario físico \"%2\", que ya fue aplicado"
+                          " y no admite cambios")
+        .arg(names, AInventory);
+}
+
+// Raises one error with a line for each inventory, or simply returns when nothing was refused.
+void RefuseUploads(const TRefusedUploads &ARefused) {
+    if (ARefused.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (auto it = ARefused.cbegin(); it != ARefused.cend(); ++it) {
+        lines.append(RefusalText(it.key(), it.value()));
+    }
+    RaiseBusinessRule(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -49,11 +83,13 @@
     }
 }
 
-// The query is prepared once and bound again for each UUID, and Reset makes it reusable. Empty
-// UUIDs are skipped. The refusal quotes the stored descriptions of the upload and of its
-// inventory.
-void TAppliedInventoryGuard::CheckUploads(const QSet<QString> &AUploadUUIDs) {
-    TSqlQuery owner(FDb,
+namespace {
+
+// Adds the uploads whose stored inventory is applied to ARefused, by the stored descriptions of
+// the upload and of its inventory. The query is prepared once and bound again for each UUID, and
+// Reset makes it reusable. Empty UUIDs are skipped.
+void AddStoredUploads(TDatabase &ADb, const QSet<QString> &AUploadUUIDs, TRefusedUploads &ARefused) {
+    TSqlQuery owner(ADb,
                            QStringLiteral("SELECT U.Description, P.Description FROM PhysicalInventoryUpload U"
                                           " INNER JOIN PhysicalInventory P ON P.UUID=U.PhysicalInventoryUUID"
                                           " WHERE U.UUID=? AND P.DocumentStatusID=?"));
@@ -63,10 +99,19 @@
         }
         owner.Bind({uuid, StatusApplied});
         if (owner.Step()) {
-            RefuseUpload(owner.Text(0), owner.Text(1));
+            ARefused[owner.Text(1)].append(owner.Text(0));
         }
         owner.Reset();
     }
+}
+
+} // namespace
+
+// Every upload is looked up before the refusal, so that one error reports them together.
+void TAppliedInventoryGuard::CheckUploads(const QSet<QString> &AUploadUUIDs) {
+    TRefusedUploads refused;
+    AddStoredUploads(FDb, AUploadUUIDs, refused);
+    RefuseUploads(refused);
 }
 
 void TAppliedInventoryGuard::CheckSave(const QList<TSaveTable> &ATables) {
@@ -104,22 +149,27 @@
         } else if (table.Key == QLatin1String("PhysicalInventoryUpload")) {
             const int uuidField = table.IndexOf(QStringLiteral("UUID"));
             const int parentField = table.IndexOf(QStringLiteral("PhysicalInventoryUUID"));
+            const int descriptionField = table.IndexOf(QStringLiteral("Description"));
             TSqlQuery parent(FDb, QStringLiteral("SELECT Description FROM PhysicalInventory"
                                                         " WHERE UUID=? AND DocumentStatusID=?"));
-            // These are the incoming uploads' own UUIDs. CheckUploads then refuses any upload
-            // whose stored parent is applied, even when the incoming row names a different parent.
+            TRefusedUploads refused;
+            // These are the own UUIDs of the uploads that name no applied parent. They are still
+            // refused when their stored parent is applied: an upload cannot move out of it.
             QSet<QString> stored;
             for (const VariantList &row : table.Rows) {
-                stored.insert(Text(row, uuidField));
+                const QString uuid = Text(row, uuidField);
                 parent.Bind({Text(row, parentField), StatusApplied});
                 if (parent.Step()) {
-                    const QString description = Text(row, table.IndexOf(QStringLiteral("Description")));
+                    const QString description = Text(row, descriptionField);
                     // When the row has no description, its UUID names the upload in the message.
-                    RefuseUpload(description.isEmpty() ? Text(row, uuidField) : description, parent.Text(0));
+                    refused[parent.Text(0)].append(description.isEmpty() ? uuid : description);
+                } else {
+                    stored.insert(uuid);
                 }
                 parent.Reset();
             }
-            CheckUploads(stored);
+            AddStoredUploads(FDb, stored, refused);
+            RefuseUploads(refused);
         } else if (TSaveDocument::AdjustmentKeys().contains(table.Key)) {
             // Only whether any adjustment rows exist matters here; they are judged after the loop,
             // so header tables later in the list still count.
